The simulator can only be started from the client's tools folder. A user who has quorbix_simulator installed on PATH, but no copy in that folder, gets an exception window, and so does a user with no tools folder set. Starting the simulator should fall back to the one on PATH when the tools folder has none that can run, while a working copy in the tools folder keeps precedence. When the PATH copy is started, the output panel should say so and show its location. The existing error texts should stay when there is no simulator in either place.

start_simulator takes the tools folder from m_host.tools_folder(). If that is empty, it shows "Cannot start the simulator: no tools folder is set (PATH_EXECUTE)." and returns. Otherwise it joins the folder with "quorbix_simulator" through QDir::filePath, sets the result as the program and calls startDetached. That joined path is the single place it ever tries, so a simulator installed system-wide is out of reach from the IDE.

The programmer tools are more forgiving. The declaration of find_program in t_programmer_software says that the executable is taken from the programmer's folder, else from PATH. I want the simulator to follow the same order, because a user who gets avrdude from the system can reasonably expect the simulator to be found there too.

I put the lookup in a small function, find_simulator, in the anonymous namespace, and leave start_simulator to report and start. The function returns a path together with a flag that says whether the path came from PATH. The flag is needed because the caller treats a PATH copy differently after the start, and comparing path strings to find out where a program came from would be fragile.

A simpler way would be to set the bare name as the program whenever the first start fails, and let QProcess search PATH. I reject it because a failed start can have other causes than a missing file, and a second attempt would replace the reason in errorString with its own. It would also leave me without the full path to show the user. QStandardPaths::findExecutable answers the question before anything is started, and it returns the location.

Take a tools folder "/opt/tools" without a simulator, and a simulator at "/usr/bin/quorbix_simulator" with /usr/bin on PATH. Today the program is "/opt/tools/quorbix_simulator", startDetached returns false, and the exception window shows "Cannot start the simulator /opt/tools/quorbix_simulator: " followed by the reason from QProcess. With the fallback, the program becomes "/usr/bin/quorbix_simulator". If it starts, the output panel gets the section "Simulator started from PATH : /usr/bin/quorbix_simulator". With an empty tools folder and the same PATH, today's result is the PATH_EXECUTE message, and the new result is the same start from /usr/bin.

If "/opt/tools/quorbix_simulator" exists and is executable, find_simulator returns that path before it looks at PATH. I keep the path built by QDir::filePath here instead of the absolute one that findExecutable returns, so the program handed to QProcess is the same string as today, even for a relative tools folder. No output section appears in this case, because the simulator comes from the place the user configured.

When the simulator is in neither place, the two present failures have to survive. With a tools folder set, find_simulator still returns the tools folder's path, so the start fails as it does now and the message names the place where the simulator is expected. With no tools folder, the path stays empty and the PATH_EXECUTE text is shown. I leave that text alone, since setting the tools folder remains the ordinary remedy and tests may compare the wording. A file in the tools folder that lacks execute permission counts as absent for the search. If PATH has no simulator either, the start is still attempted on that file, so QProcess gives its own reason for the failure.

The output section matters because a PATH copy may be a different version from the one that belongs to the tools folder, and the user should be able to see which one runs. I write it only after startDetached has returned true, so a failed start shows just the exception window. begin_output_section is declared as opening a new section of the output panel, and here it is called without a task around it. I expect the open project to accept that, but its implementation still has to be checked.

The detached start itself keeps its form: the null device stays as standard input, and busy is switched off again right after startDetached returns. The comment at the top of the file gains a sentence about the search order. The comment on the declaration of start_simulator speaks only of the tools folder, so it should probably mention PATH the next time that header is touched.

A test should pin down the precedence with two small executable scripts, one in the tools folder and one in a directory put on PATH: the first must run, and no output section may appear. With the tools folder's script missing, and again with an empty tools folder, the PATH script must run and the section must carry its path. With PATH pointing to an empty directory, both error texts must come out as they do today. Such a test has to set PATH itself and restore it afterwards, so that a simulator installed on the machine cannot change the result.

@@ -5,7 +5,8 @@
  * the tool's entry points. t_upload_task ties the host's busy state, the task and the
  * m_running/m_executing members to one scope, so each return and exception path clears them.
  * stop_execution reads those two members to choose between cancelling a tool, telling the
- * bootloader library to stop, or beeping.
+ * bootloader library to stop, or beeping. start_simulator starts the tools folder's simulator
+ * or, when that folder has none that can run, the one on PATH.
  */
 #include "programmer_upload.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 
 namespace {
 
@@ -74,6 +76,35 @@
     bool &m_executing;
     bool m_ok = false;
 };
+
+// The simulator that start_simulator starts.
+struct t_simulator_program
+{
+    // Empty when no tools folder is set and PATH has no simulator.
+    QString path;
+    // Found on PATH, not in the tools folder.
+    bool is_from_path = false;
+};
+
+// The tools folder's simulator comes first, then the one on PATH, as with the programmers'
+// executables. When neither can run, the path in the tools folder is given back all the same,
+// so that the failed start names the place where the simulator is expected.
+t_simulator_program find_simulator(const QString &tools_folder)
+{
+    const QString name = QStringLiteral("quorbix_simulator");
+    t_simulator_program simulator;
+    if (!tools_folder.isEmpty()) {
+        simulator.path = QDir(tools_folder).filePath(name);
+        if (!QStandardPaths::findExecutable(name, QStringList{tools_folder}).isEmpty())
+            return simulator;
+    }
+    const QString on_path = QStandardPaths::findExecutable(name);
+    if (!on_path.isEmpty()) {
+        simulator.path = on_path;
+        simulator.is_from_path = true;
+    }
+    return simulator;
+}
 
 } // namespace
 
@@ -193,13 +224,14 @@
 
 void t_programmer_upload::start_simulator()
 {
-    const QString tools = m_host.tools_folder();
-    if (tools.isEmpty()) {
+    const t_simulator_program found = find_simulator(m_host.tools_folder());
+    // Without a tools folder a simulator on PATH still starts; only with neither is there no path.
+    if (found.path.isEmpty()) {
         ui_services().show_exception(QStringLiteral("Cannot start the simulator: no tools folder is set (PATH_EXECUTE)."));
         return;
     }
     QProcess simulator;
-    simulator.setProgram(QDir(tools).filePath(QStringLiteral("quorbix_simulator")));
+    simulator.setProgram(found.path);
     // The detached simulator gets the null device as standard input instead of sharing the IDE's.
     simulator.setStandardInputFile(QProcess::nullDevice());
     // Busy is shown only around the start call; the simulator is not waited for.
@@ -207,7 +239,13 @@
     const bool started = simulator.startDetached();
     m_host.set_busy(false);
     // errorString gives QProcess's reason why the start failed.
-    if (!started)
+    if (!started) {
         ui_services().show_exception(
             QStringLiteral("Cannot start the simulator %1: %2").arg(simulator.program(), simulator.errorString()));
-}
+        return;
+    }
+    // A simulator from PATH may be another version than the tools folder's, so the output panel
+    // names it.
+    if (found.is_from_path)
+        m_host.begin_output_section(QStringLiteral("Simulator started from PATH : ") + found.path);
+}
